The wallet cheat page accepts only a plain whole number, so anyone testing a timed currency must work out seconds by hand: two days has to be typed as 172800. A row should also accept a duration in days, hours, minutes and seconds, such as "1h30m", "2D" or "-1h 5m", with the units running from longest to shortest. It counts as its total seconds on any row, and the row shows that total beside the buttons. Plain numbers must work as they do today. Malformed or out-of-range text must keep the buttons disabled.

Each row of the cheat page draws a text field and hands its text to `GUITools::TryParseInt`. The result decides two things: the value in `amount`, and whether the Add and Remove buttons are enabled. The only text that makes a row usable is therefore a plain 32-bit integer.

That is fine for a balance of coins but awkward for a timed currency, whose amounts are seconds. A tester who wants to grant two days has to compute 172800, and a slip of one digit still parses. The page then applies the wrong duration without any hint. The problem lies only in how the text is read, because the wallet itself already takes amounts as doubles.

Take the text "1h30m". Under the present lines `TryParseInt` refuses it, `parses` is false, and both buttons are disabled. Under the new lines it is read as 3600 plus 1800, so the row works with 5400: Add passes 5400 to `Change`, Remove passes -5400, and a label reads "= 5400". The text "90" gives 90 both before and after, with no label.

I keep `TryParseInt` as the first attempt and try the duration reader only when it fails. That order is what protects existing use: a text accepted today keeps its value, including whatever white space and sign rules that function applies. Rewriting the integer case inside my own parser would risk small differences for no gain.

Another option is to widen `TryParseInt` itself. I reject it because it is a shared GUI helper, and its declaration says it reads text as the int fields do. Teaching it units would probably make other integer editors accept "5m" as 300. The shorthand belongs to this page, so the helpers go into this file's unnamed namespace.

I also considered accepting units only on rows of timed currencies. The row code works from a settings entry and its name and does not branch on the kind of currency. The timed handler's public `HasTime` throws for other items, so using it as a probe would mean an exception per row per frame. Instead a duration simply stands for its number of seconds on any row, so "1h" on an integer balance means 3600 units. That is harmless on a cheat page, and the label makes the number explicit.

The grammar is deliberately strict. An optional sign is followed by one or more parts, each an unsigned whole number directly followed by d, h, m or s. The units must run from longest to shortest, and each may appear at most once. "30m1h" is refused because no unit longer than a minute may follow a minute, and "1h30" is refused because the 30 has no unit. Guessing what such a text means would be worse than leaving the buttons disabled.

I allow white space before the sign, between parts and at the end, since the field is a multi-line text area and a stray newline is easy to type. Upper-case letters are accepted too, because a device keyboard may capitalise them. A space between a number and its unit, or between the sign and the first number, is not accepted.

Range needs care, because a small number of days becomes a large number of seconds. Each count is read into an unsigned 32-bit integer, so four parts multiplied by their unit sizes stay far inside 64 bits. The signed total is then compared with its saturated 32-bit value, and a mismatch refuses the text. "24855d" is 2147472000 and passes, while "24856d" is 2147558400 and is refused. Clamping it instead would quietly grant something other than what was typed.

The sign applies to the whole duration, not to its first part, so "-1h 5m" is -3900. Add then passes -3900 and Remove passes 3900, which matches how a negative plain number behaves today. The amount becomes a double before Remove negates it, so the lowest 32-bit integer still negates without overflow, and the comment there needs only to say so in terms of the new variable.

When the text cannot be read there is no amount at all, which I express with `std::optional` rather than a flag next to a number. The button code falls back to 0 in that case, the value `amount` is initialised to in the present lines. The buttons are disabled then anyway, so this is a default and not a path I expect to run.

The label is drawn only for a duration, after the earlier enabled state is restored. A row holding a plain number, bad text or nothing therefore keeps exactly the controls it has now, which matters for any test that looks at the controls of a row. The label can appear in the same pass in which the text changes. I place it last in the group so that it does not move the buttons, and its look on a real backend still has to be checked.

A test should pin down the accepted forms through the page itself: "1h30m" with Add changes a timed currency by 5400 seconds, "2D" gives 172800, and "-2m" with Remove lengthens by 120. It should also check that "1h30", "30m1h", "1.5h" and "24856d" leave both buttons disabled, and that "24855d" enables them. One more case should confirm that "90" draws no label.

The source passed with the change stays `CheatsSource`, and the change still goes through `Change` without a balance check, so a duration is treated like a typed number from that point on. The header only promises buttons that add or remove the amount typed, so that description remains true. The comments in this file do need to say what a row accepts, since the present one says that the buttons work only while the text is a number.

@@ -4,10 +4,22 @@
  * batch once and asks for a save that the next Tick makes. OnWalletChanged listens to the same
  * event and turns the records into analytics. Construct must come first because it creates the
  * handlers, and InitializeAsync must follow before any record can reach a batch.
+ *
+ * The cheat page at the end reads what is typed as a whole number or as a duration such as
+ * "1h30m", which stands for its seconds, and applies it as an ordinary batch.
  */
 #include "core/Core/App/Wallet/Wallet.h"
 
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core/Analytics/Events/CurrencyAddEvent.h"
 #include "core/Core/Analytics/Events/CurrencyRemoveEvent.h"
@@ -24,12 +36,82 @@
 namespace landrix {
 namespace {
 
+// A unit of a duration typed on the cheat page, with its length in seconds.
+struct TimeUnit {
+    char Symbol;
+    std::int64_t Seconds;
+};
+
+// Longest first, which is also the order the parts of a duration must follow.
+constexpr std::array<TimeUnit, 4> TimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// An amount typed on the cheat page.
+struct CheatAmount {
+    std::int32_t Value = 0;
+    // True for a duration such as "1h30m"; the value is then its total seconds.
+    bool HasUnits = false;
+};
+
 BonusInfo ToBonus(const TransactionRecord& record) {
     // The change is widened before it is negated, since the lowest 32-bit value has no positive
     // counterpart: -5 gives 5, and -2147483648 saturates to 2147483647.
     return {record.Currency,
             WalletAmounts::Saturate(record.Change < 0 ? -std::int64_t{record.Change} : record.Change),
             record.Final};
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes one number with its unit off the front of the text and returns its seconds. Only the units
+// from `nextUnit` on are accepted, and `nextUnit` moves past the one found, so no unit repeats.
+std::optional<std::int64_t> TakeDurationPart(std::string_view& text, std::size_t& nextUnit) {
+    // An unsigned count takes no sign of its own, and 32 bits times a day's seconds fit in 64.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest == end) return std::nullopt;
+    const char symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    for (std::size_t i = nextUnit; i < TimeUnits.size(); ++i) {
+        if (TimeUnits[i].Symbol != symbol) continue;
+        nextUnit = i + 1;
+        text.remove_prefix(static_cast<std::size_t>(rest + 1 - text.data()));
+        return std::int64_t{count} * TimeUnits[i].Seconds;
+    }
+    return std::nullopt;
+}
+
+// The total seconds of a duration: "1h30m" gives 5400 and "-1h 5m" gives -3900, the sign applying
+// to the whole. Nothing for "1h30" (a number without a unit), "30m1h" (units out of order) or a
+// total outside the 32-bit range.
+std::optional<std::int32_t> ParseDuration(std::string_view text) {
+    text = SkipSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t total = 0;
+    std::size_t nextUnit = 0;
+    // At least one part is required, so a lone sign or an empty text is refused.
+    do {
+        const auto seconds = TakeDurationPart(text, nextUnit);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+        text = SkipSpaces(text);
+    } while (!text.empty());
+    if (negative) total = -total;
+    // Refused rather than clamped, as a clamped amount would not be the one typed.
+    const std::int32_t value = WalletAmounts::Saturate(total);
+    if (value != total) return std::nullopt;
+    return value;
+}
+
+// The plain number is tried first, so a text that is one never reaches the duration reader.
+std::optional<CheatAmount> ParseCheatAmount(std::string_view text) {
+    std::int32_t number = 0;
+    if (GUITools::TryParseInt(text, number)) return CheatAmount{number, false};
+    if (const auto seconds = ParseDuration(text)) return CheatAmount{*seconds, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,6 +320,8 @@
     return DebugEntryResult::Nothing;
 }
 
+// A row takes a whole number or a duration in d, h, m and s. The page does not tell timed currencies
+// from integer ones, so "1h" is 3600 on any row: seconds for a timer, units for a balance.
 void Wallet::Draw(IGui& gui) {
     // Built on the first draw and kept, so typed text survives from one frame to the next. The map
     // is stored only once complete: a duplicate name throws and leaves it unset, and the next draw
@@ -258,22 +342,22 @@
         auto& text = (*_cheatTexts)[settings->Name];
         gui.BeginHorizontal();
         text = GUITools::DrawTextField(settings->Name, text, 80, 150);
-        std::int32_t amount = 0;
-        const bool parses = GUITools::TryParseInt(text, amount);
+        const std::optional<CheatAmount> typed = ParseCheatAmount(text);
+        // A double, since Remove negates it and negating the lowest 32-bit integer would overflow.
+        const double amount = typed ? static_cast<double>(typed->Value) : 0.0;
         const bool wasEnabled = gui.Enabled();
-        // The buttons work only while the text is a number, and never inside a page that was
-        // already disabled. The earlier state is restored below, so one row's bad text does not
-        // disable the next.
-        gui.SetEnabled(wasEnabled && parses);
+        // The buttons work only while the text is a number or a duration, and never inside a page
+        // that was already disabled. The earlier state is restored below, so one row's bad text
+        // does not disable the next.
+        gui.SetEnabled(wasEnabled && typed.has_value());
         const GuiLayout button{.Width = 59.0f};
         const SourceData cheats(std::string(CheatsSource), "", "");
         if (gui.Button("Add", button)) Change(cheats, Amounts{{settings->Name, amount}});
-        // Goes through Change with a negative amount, so no balance check applies. The amount
-        // becomes a double before it is negated, since negating the lowest 32-bit integer would
-        // overflow.
-        if (gui.Button("Remove", button))
-            Change(cheats, Amounts{{settings->Name, -static_cast<double>(amount)}});
+        // Goes through Change with the opposite amount, so no balance check applies.
+        if (gui.Button("Remove", button)) Change(cheats, Amounts{{settings->Name, -amount}});
         gui.SetEnabled(wasEnabled);
+        // Only a duration needs its total spelled out; it comes last, so the buttons stay in place.
+        if (typed && typed->HasUnits) gui.Label("= " + std::to_string(typed->Value));
         gui.EndHorizontal();
     }
 }
